Some checks in the RIP tests pass even when the output they guard is wrong. With multicast on, M.conf is judged only by its presence, although a stale copy is put there first. The WAN filter test ignores a missing closing permit line, and the refused-LAN-name test looks only at interface lines. FRR's rejection is tried only with RIP off, and a vtysh that never started satisfies the status check. The M.conf check also relies on a store match returning exactly 1. Please make these checks fail when they should, keeping the program unchanged.

I start with M.conf, because that check is the weakest. The StartRip loop writes "stale\n" into ripd.conf, zebra.conf and M.conf before each case. That is a good way to show that ripd.conf is rewritten, that zebra.conf is emptied and that M.conf goes away when multicast is off. When rip_multicast is "1", however, the expected result is that M.conf exists, and it existed before start_rip ran. If the program stopped making the file altogether, the check would still pass.

The same assertion compares a bool with the raw result of veskNvramConfig_match. The store's header promises only a non-zero value on a match. If an implementation returned 4, the present line would compare true with 4 and fail, although the file is there and the setting is on. Converting the result with != 0 before the comparison makes the expectation depend on what the header promises. I also attach the case name to the message, as the neighbouring ripd.conf check already does.

For the creation of M.conf I considered leaving the stale copy out of the loop when multicast is on. That would tie the seeding to the settings and make the table harder to read, and it would lose the situation where an old file is already there. A separate test that starts from an empty /tmp is clearer. testroot::reset() empties /tmp, so an M.conf found after the call must come from that call, and an ASSERT_FALSE before start_rip pins down that starting point.

That test runs start_rip with rip_multicast "0" and then "1", and expects the file only for "1". It then sets the value back to "0" and calls start_rip again, so the file that has to disappear is one the program made itself and not one the test planted. Finally it calls write_rip_conf for eth0 alone, because otherwise the LAN section could make the file and hide a WAN section that does not. I expect nothing about the contents of M.conf, since presence is all I can justify here.

The WAN filter test has a different gap. It collects the lines that begin with "access-list privateeth0 deny " and compares them with a classless or a classful list. The closing "access-list privateeth0 permit any" does not begin with that prefix, so it is dropped before the comparison. This line matters a great deal: an FRR access list denies whatever none of its entries match, so without the permit line the filter would block every route instead of the few it names.

Take direction "1" with version "2". Today the test gathers five deny lines, from 192.168.5.0/24 to 192.168.1.1/24, and it is satisfied whether or not a permit line follows. With the prefix shortened to "access-list privateeth0 " it gathers six lines, the last being "permit any". If the program lost that last line, the current comparison would still pass and the new one would fail. The same holds if the permit line moved ahead of the denies, because the comparison is ordered. That order matters too, since FRR stops at the first entry that matches.

I prefer putting the permit line into both expected vectors over adding a second assertion for it. A separate search would show that the line is present but not where it stands. One ordered comparison covers content, position and duplicates together, and it covers the six combinations of direction and version without touching the loop header. The deny prefix stays as a string built on the list prefix, so the expected entries remain as short as they are now.

The refused LAN name check has a similar blind spot. It looks only at lines that begin with "interface " and finds "interface eth0". Suppose the refused section lost its interface line but still left "network" followed by the long name, or a set of redistribute lines. The present check would not notice. The settings there use rip_dir "0", for which a section is just its opening block, so the whole file should equal section("eth0", false). I keep the existing check, since it gives a short message when an extra interface turns up, and compare the whole file after it.

In the vtysh test, the rejection part accepts any status other than 0. _eval returns a negative value when the program could not be started, so a result of -1 satisfies EXPECT_NE even though FRR has judged nothing. The check on the output text would probably catch that, but only indirectly and with a confusing message. EXPECT_GT with 0 states the real requirement, which is that vtysh ran and reported an error. It is strictly tighter than the current form, so nothing accepted by it was refused before.

Rejection is also tried only with rip_enable "0". Direction "0" with RIP on opens its sections with "no router rip" as well, so its redistribute lines also stand outside any router block. The accepted combinations use directions "1", "2" and "3", which leaves direction "0" unexamined by FRR's parser. Both settings give the same first three lines, "interface br0", "no router rip" and "redistribute kernel", so the same complaint about line 3 is the right expectation for both.

Since both cases differ only in which key is "0", a loop over the two key names is enough, and no table of settings is needed. Each pass begins with testroot::reset(), so neither an earlier vtysh.out nor leftover settings can influence it. The key goes into each failure message, and the status check also prints the vtysh output, so a failure shows which setting broke and what FRR said.

None of this asks for new behaviour from start_rip or write_rip_conf. The expectations follow from the section layout that the tests already use, from M.conf being opened for writing when multicast is on, and from what the platform headers promise. What remains to be confirmed is an ordinary run inside the test root, with vtysh installed so that the parser test is not skipped. It is also worth suppressing the permit line or the creation of M.conf locally for a moment, to see that the sharpened checks really fail.

@@ -100,7 +100,8 @@
     for (const auto &[what, settings, file, daemons] : cases) {
         testroot::reset();
         // Stale files show that start_rip rewrites ripd.conf, empties zebra.conf, and removes
-        // M.conf unless rip_multicast is 1.
+        // M.conf unless rip_multicast is 1. In that case the stale M.conf alone meets the check
+        // on it below, so the next test starts without one.
         for (const char *stale : {kRipd, "/tmp/zebra.conf", "/tmp/M.conf"})
             testroot::write_file(stale, "stale\n");
         set_router(settings);
@@ -108,7 +109,9 @@
         EXPECT_EQ(testroot::read_file(kRipd), file) << what;
         EXPECT_TRUE(testroot::exists("/tmp/zebra.conf"));
         EXPECT_EQ(testroot::read_file("/tmp/zebra.conf"), "");
-        EXPECT_EQ(testroot::exists("/tmp/M.conf"), veskNvramConfig_match("rip_multicast", "1"));
+        // veskNvramConfig_match promises non-zero on a match, not 1.
+        const bool multicast = veskNvramConfig_match("rip_multicast", "1") != 0;
+        EXPECT_EQ(testroot::exists("/tmp/M.conf"), multicast) << what;
         std::vector<std::string> started;
         // The daemons start only with RIP on, in this order: listen port 520, then zebra, then
         // ripd. With RIP off the trace stays empty.
@@ -123,6 +126,28 @@
     EXPECT_EQ(stop_rip(), 0);
     EXPECT_THAT(testroot::trace(), ElementsAre(eval_daemon(R"(["killall","zebra"])"),
                                                eval_daemon(R"(["killall","ripd"])")));
+}
+
+// reset() leaves /tmp empty, so an M.conf found after a call was made by that call.
+TEST_F(Rip, MulticastFile_MadeInEmptyTmpAndRemovedWhenTurnedOff) {
+    for (const char *multicast : {"0", "1"}) {
+        testroot::reset();
+        set_router({{"rip_multicast", multicast}});
+        ASSERT_FALSE(testroot::exists("/tmp/M.conf"));
+        EXPECT_EQ(start_rip(), 0) << "multicast " << multicast;
+        EXPECT_EQ(testroot::exists("/tmp/M.conf"), std::string(multicast) == "1")
+            << "multicast " << multicast;
+    }
+    // The last pass left its file behind. Turning the setting off takes it away.
+    veskNvramConfig_set("rip_multicast", "0");
+    EXPECT_EQ(start_rip(), 0);
+    EXPECT_FALSE(testroot::exists("/tmp/M.conf"));
+
+    // The WAN section makes the file without the LAN section's help.
+    testroot::reset();
+    set_router({{"rip_multicast", "1"}});
+    EXPECT_EQ(write_rip_conf("eth0", 0), 0);
+    EXPECT_TRUE(testroot::exists("/tmp/M.conf"));
 }
 
 // Direction 3 adds an inbound "active" list denying any, ahead of the outbound private list.
@@ -139,13 +164,17 @@
               "access-list privateeth0 deny 192.168.1.1/16\naccess-list privateeth0 permit any\n");
 }
 
-// Directions 1 and 3 choose between the classless and the classful form differently.
+// Directions 1 and 3 choose between the classless and the classful form differently. In both
+// forms "permit any" has to close the list: an access list denies whatever none of its entries
+// match, and the first match decides.
 TEST_F(Rip, WanFilter_ClassfulOrClasslessByDirectionAndVersion) {
-    const std::string deny = "access-list privateeth0 deny ";
+    const std::string list = "access-list privateeth0 ";
+    const std::string deny = list + "deny ";
     const std::vector<std::string> classless = {deny + "192.168.5.0/24", deny + "10.1.0.0/16",
-        deny + "172.20.0.0/16", deny + "224.1.0.0/16", deny + "192.168.1.1/24"};
+        deny + "172.20.0.0/16", deny + "224.1.0.0/16", deny + "192.168.1.1/24",
+        list + "permit any"};
     const std::vector<std::string> classful = {deny + "192.168.5.0/24", deny + "10.1.0.0/8",
-        deny + "172.20.0.0/16", deny + "192.168.1.1/24"};
+        deny + "172.20.0.0/16", deny + "192.168.1.1/24", list + "permit any"};
     // Direction 1 is classless only for version 2. Direction 3 is classless for versions 2 and 3
     // and classful for 0, and for 1 in the earlier test.
     for (auto [direction, version, expected] :
@@ -154,7 +183,7 @@
         testroot::reset();
         set_router({{"rip_dir", direction}, {"rip_version", version}});
         EXPECT_EQ(write_rip_conf("eth0", 0), 0);
-        EXPECT_EQ(lines(deny), *expected) << "direction " << direction << ", version " << version;
+        EXPECT_EQ(lines(list), *expected) << "direction " << direction << ", version " << version;
     }
 }
 
@@ -177,6 +206,9 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 HasSubstr("write_rip_conf: refused the interface name"));
     EXPECT_THAT(lines("interface "), ElementsAre("interface eth0"));
+    // With direction 0 a section is its opening block alone, so this is the whole file: no line
+    // of the refused section is left in it, whatever the line starts with.
+    EXPECT_EQ(testroot::read_file(kRipd), section("eth0", false));
 
     testroot::reset();
     // A version value containing a newline makes write_rip_conf return EINVAL.
@@ -223,10 +255,17 @@
                 EXPECT_EQ(vtysh_check(), 0) << direction << "/" << version << "/" << multicast
                                             << "\n" << output << testroot::read_file(kRipd);
             }
-    set_router({{"rip_enable", "0"}});
-    ASSERT_EQ(start_rip(), 0);
-    EXPECT_NE(vtysh_check(), 0);
-    EXPECT_THAT(output, HasSubstr("line 3: % Unknown command[4]: redistribute kernel"));
+    // RIP off and direction 0 both open the sections with "no router rip", so FRR stumbles over
+    // the same line 3 either way.
+    for (const char *key : {"rip_enable", "rip_dir"}) {
+        testroot::reset();
+        set_router({{key, "0"}});
+        ASSERT_EQ(start_rip(), 0) << key;
+        // Above 0: vtysh ran and found an error. A negative status means it never started.
+        EXPECT_GT(vtysh_check(), 0) << key << "\n" << output;
+        EXPECT_THAT(output, HasSubstr("line 3: % Unknown command[4]: redistribute kernel"))
+            << key;
+    }
 }
 
 }  // namespace
